The tests that settle when a drawing has the mouse pointer redrawn try only fill_rect. The random runs also draw with xor_rect, draw_mono, copy_bitmap and tile_bitmap, but nothing pins down that these four leave an unmoved pointer alone when their rectangle misses it, redraw it when they meet it, or bring a moved pointer up to date. Please have both redraw tests cover all five functions, with a failure naming the function at fault. A function that needs a source picture should be tried only with rectangles that such a picture can supply.

The two tests about redrawing the pointer each make their one pointer-safe drawing with fill_rect. RedrawsAnUnmovedPointerOnlyWhenTheRectangleMeetsIt passes every case rectangle to fill_rect with colour 9, and DrawingAnywhereOnTheScreenFollowsAMovedPointer fills a 10 by 10 square at (400, 400). Yet the comment above the first test states its rule for a drawing in general, not for a fill. The rule is therefore tested for one function and merely assumed for xor_rect, draw_mono, copy_bitmap and tile_bitmap.

The random runs don't close this gap. According to the comment at the top, they require the display to equal the reference with the pointer laid over it, and the save-under to equal the reference beneath it. A function that redraws the pointer on every call, even for a rectangle far away, leaves exactly that picture. Needless redrawing would probably show to a user as flicker, but a comparison of finished screens can't see it.

The first redraw test can see it, because it spoils one pixel of the pointer behind its back. It writes 7 at (115, 115) with fill_rect_raw and then makes the pointer-safe drawing. If the pointer is redrawn, the pixel gets its ink back; if not, the 7 survives. That works for any drawing function as long as the raw fill does the spoiling, so only the second call has to vary.

A moved pointer has a similar blind spot. A function that forgets to bring the pointer up to date leaves it at its old drawn position, and a check built around the drawn position would probably accept that as a consistent screen. The second test asks for the position directly: after a packet of 50 to the right, pointer_drawn_x() must be 150. At present only fill_rect has to meet that.

I make both tests value-parameterised over a small table of drawing functions. Each entry holds a name and a captureless lambda with one common signature: target, rectangle and sources. The file already runs its random drawing as a parameterised suite with named instances, so this follows a pattern it has. The name goes into the test name, so a failure in draw_mono says so without any extra message.

The alternative is a loop over the functions inside each test. The second test speaks against it: once one function has moved the pointer to 150, the next one needs the pointer placed again and a new packet sent. With parameters, each function opens the display afresh and starts from the same state. Copying each test four times would also work, but the list of rectangles would then exist five times and could drift apart.

The functions don't all accept the same rectangles. For draw_mono and copy_bitmap, the width and height are also the size of the region read from the source. I use source pictures of 40 by 30, so a rectangle of 640 by 480 would read past them. Larger pictures are no way out, since a memory bitmap holds at most 65,535 pixels and 640 by 480 is 307,200. tile_bitmap takes the size of its tile separately from the size of the rectangle, so it has no such limit, and neither do xor_rect and fill_rect.

Each table entry therefore carries a flag, any_size, and a member function takes() decides whether a rectangle suits the function. Without the flag, the width must lie between 0 and 40 and the height between 0 and 30, both ends included. The rectangle at (105, 105) with width -3 is left out for the two source-bound functions as well, because a region of negative width isn't something a source can supply. The one with width 0 stays in for all five, as an empty region is a legitimate request that should draw nothing.

Take the case {100, 80, 5, 20, false} with draw_mono. The rectangle covers rows 80 to 99, and the pointer starts at row 100, so they don't meet. In the present test draw_mono is never called for it, and a needless redraw there would go unnoticed. With the new lines, pixel (115, 115) is set to 7, draw_mono draws its five columns, and the pixel must still be 7.

Its neighbour {100, 81, 5, 20, true} reaches row 100 and so meets the pointer. The drawing itself doesn't touch (115, 115), so only a redraw of the pointer can mend that pixel. The expected value is pointer_image_pixel(15, 15), which is 100 + (15 + 30) % 50, or 145. If draw_mono mistook the end row for a miss, the pixel would still be 7 and the test would fail for draw_mono by name.

In the second test, the pointer is placed at (100, 100) and the packet asks for 50 columns to the right. With xor_rect drawing at (400, 400), pointer_drawn_x() must be 150, the pixel at (150, 100) must be the pointer's first pixel, which is 100, and (100, 100) must be black again. Those expectations stay word for word as they are for fill_rect. The 10 by 10 square fits the 40 by 30 sources, so no function has to sit this test out.

The pictures come from Sources, which already builds a random bitmap and mask and releases them when the test ends. I seed the generator with a fixed 7, because the contents don't matter here: even where every source pixel is transparent, it is the rectangle that decides whether the pointer is redrawn. I create the sources only after open_with_pointer, so that the display is open before any of the library's drawing calls run. The lambdas for xor_rect and fill_rect leave the sources parameter unnamed, since they have no use for it.

The large rectangles remain valuable for the functions that accept them. At (90, 90) with a size of 32767 the edge is at 32857, which doesn't fit in a signed 16-bit integer. xor_rect and tile_bitmap now have to survive this in the same way as fill_rect. I expect them to share the overlap test and the clipping with it, which is probably so but should be confirmed by running the suite.

Some comments have to follow. The one at the top should say that the redraw tests go through each function that the random runs draw with, and the remark that the pointer must be on top of the fill again has to speak of the drawing. The case table also gets a note that its last two rectangles are skipped by copy_bitmap and draw_mono, so that nobody takes them as covered there. No rectangle and no expectation is dropped for fill_rect, which still runs the complete list.

@@ -4,8 +4,8 @@
  * hold a pointer. After each random step the display must equal that reference with the pointer
  * laid over it, and the pointer's save-under must equal the reference beneath it. The random runs
  * repeat from a seed, on plain and banked cards. Separate tests settle when a drawing has the
- * pointer redrawn and show that drawing on a memory bitmap leaves it alone. The display and
- * pointer must be opened before anything is drawn.
+ * pointer redrawn, for each function the random runs draw with, and show that drawing on a memory
+ * bitmap leaves it alone. The display and pointer must be opened before anything is drawn.
  */
 #include <brimsett/gfx/pointer_safe.h>
 
@@ -65,6 +65,57 @@
         free_bitmap(picture);
         free_mono_bitmap(mask);
     }
+};
+
+// ---- The pointer-safe functions behind one signature ------------------------------
+
+// The size of the pictures the functions below draw from.
+constexpr int16_t SOURCE_WIDTH = 40;
+constexpr int16_t SOURCE_HEIGHT = 30;
+
+struct DrawingFunction {
+    const char* name;
+    // False where the rectangle is also the region read from the source, which has to stay inside
+    // the picture.
+    bool any_size;
+    void (*draw)(Bitmap* target, int16_t x, int16_t y, int16_t width, int16_t height,
+                 const Sources& sources);
+
+    bool takes(int16_t width, int16_t height) const {
+        return any_size ||
+               (width >= 0 && width <= SOURCE_WIDTH && height >= 0 && height <= SOURCE_HEIGHT);
+    }
+};
+
+void PrintTo(const DrawingFunction& function, std::ostream* out) {
+    *out << function.name;
+}
+
+const DrawingFunction functions[] = {
+    {"xor_rect", true,
+     [](Bitmap* target, int16_t x, int16_t y, int16_t width, int16_t height, const Sources&) {
+         xor_rect(target, x, y, width, height, 0x5A);
+     }},
+    {"fill_rect", true,
+     [](Bitmap* target, int16_t x, int16_t y, int16_t width, int16_t height, const Sources&) {
+         fill_rect(target, x, y, width, height, 9);
+     }},
+    {"draw_mono", false,
+     [](Bitmap* target, int16_t x, int16_t y, int16_t width, int16_t height,
+        const Sources& sources) {
+         draw_mono(target, x, y, width, height, sources.mask, 0, 0, 44);
+     }},
+    {"copy_bitmap", false,
+     [](Bitmap* target, int16_t x, int16_t y, int16_t width, int16_t height,
+        const Sources& sources) {
+         copy_bitmap(target, x, y, width, height, sources.picture, 0, 0);
+     }},
+    // The tile has a size of its own, so the rectangle may be larger than the picture.
+    {"tile_bitmap", true,
+     [](Bitmap* target, int16_t x, int16_t y, int16_t width, int16_t height,
+        const Sources& sources) {
+         tile_bitmap(target, x, y, width, height, sources.picture, 2, 1, 5, 4, 3, 1);
+     }},
 };
 
 // ---- The reference: what the screen shows without the pointer -------------------
@@ -350,10 +401,13 @@
 
 // ---- When the pointer is redrawn -----------------------------------------------------
 
+class PointerSafeFunction : public testing::TestWithParam<DrawingFunction> {};
+
 // The pointer sits unmoved at (100, 100); a pixel of its ink is spoilt behind
 // its back. Only a drawing whose rectangle meets the pointer's 16 × 16 square
 // (half-open) has it redrawn, which mends the pixel.
-TEST(PointerSafeDrawing, RedrawsAnUnmovedPointerOnlyWhenTheRectangleMeetsIt) {
+TEST_P(PointerSafeFunction, RedrawsAnUnmovedPointerOnlyWhenTheRectangleMeetsIt) {
+    const DrawingFunction& function = GetParam();
     struct Case {
         int16_t x, y, width, height;
         bool redrawn;
@@ -369,38 +423,52 @@
         {100, 80, 5, 20, false},      {100, 81, 5, 20, true},
         {105, 105, 0, 5, false},      {105, 105, -3, 5, false},
         {114, 100, 2, 2, true},  // only transparent pixels of it
-        {300, 300, 10, 10, false},    {0, 0, 640, 480, true},
+        {300, 300, 10, 10, false},
+        // These two are larger than the source pictures, so copy_bitmap and draw_mono skip them.
+        {0, 0, 640, 480, true},
         {90, 90, 32767, 32767, true},  // edges past 32,767, drawn to the screen's edge
     };
     open_with_pointer(VideoCardSettings{});
+    // What the pictures hold doesn't matter: the rectangle alone decides about the redraw.
+    std::mt19937 random(7);
+    Sources sources(random, SOURCE_WIDTH, SOURCE_HEIGHT);
     place_pointer(100, 100);
     for (const Case& c : cases) {
+        if (!function.takes(c.width, c.height)) continue;
         SCOPED_TRACE(testing::Message()
                      << c.x << ", " << c.y << ", " << c.width << " × " << c.height);
         // The raw form is used because it doesn't redraw the pointer. It runs again for each case,
         // since an earlier one may have mended the pixel. The test needs the pointer's pixel (15,
         // 15) to be opaque and of a colour other than 7.
         fill_rect_raw(screen_bitmap(), 115, 115, 1, 1, 7);
-        fill_rect(screen_bitmap(), c.x, c.y, c.width, c.height, 9);
+        function.draw(screen_bitmap(), c.x, c.y, c.width, c.height, sources);
         // None of the rectangles expected to miss covers (115, 115), so 7 survives there. Where
-        // one that meets the pointer does cover it, the pointer must be on top of the fill again.
+        // one that meets the pointer does cover it, the pointer must be on top of the drawing
+        // again.
         EXPECT_EQ(fake_screen_pixel(115, 115), c.redrawn ? pointer_image_pixel(15, 15) : 7);
     }
 }
 
-TEST(PointerSafeDrawing, DrawingAnywhereOnTheScreenFollowsAMovedPointer) {
+TEST_P(PointerSafeFunction, DrawingAnywhereOnTheScreenFollowsAMovedPointer) {
     open_with_pointer(VideoCardSettings{});
+    std::mt19937 random(7);
+    Sources sources(random, SOURCE_WIDTH, SOURCE_HEIGHT);
     place_pointer(100, 100);
     fake_send_packet(0x08, 50, 0);
     // Far from both the old and the new position, so the pointer moves because something was drawn
     // on the screen, not because the rectangle met it.
-    fill_rect(screen_bitmap(), 400, 400, 10, 10, 9);
+    GetParam().draw(screen_bitmap(), 400, 400, 10, 10, sources);
     EXPECT_EQ(pointer_drawn_x(), 150);
     EXPECT_EQ(fake_screen_pixel(150, 100), pointer_image_pixel(0, 0));
     // The black of the fresh screen is back where the pointer was, which shows that the save-under
     // was put back.
     EXPECT_EQ(fake_screen_pixel(100, 100), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Functions, PointerSafeFunction, testing::ValuesIn(functions),
+                         [](const testing::TestParamInfo<DrawingFunction>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A memory target is drawn exactly as by the raw forms; neither the screen nor
 // the pointer is touched, even with the pointer waiting to be moved.
